The Windows faulty copy of the program still reads fault settings of its own, such as `SOMMA_TEST_FAIL_WRITE`. The shared test code already has one set of fault plans for every platform family and expects each family to supply its part.

Make the Windows copy run by those shared settings, so that reads and writes of standard input and output can fail, fall short, stall or make a memory fault as planned. An interruption or a held write has no counterpart here, so such a call should simply go through. The old Windows-only read and write setting names go away.

The Windows faults are installed by the constructor of `InstallFaults`, which calls `number_from_env` once for each setting and picks table entries from the answers. The shared side of the faulty copies works differently. `faults_shared.h` declares a `fault_settings` object, `next_read_fate` and `next_write_fate`, and it asks each family for `kFamilyError` and `install_family_faults`. The Windows code supplies neither of those two names.

It is more than untidy. Neither `faults_shared.h` nor `fault_settings.h` declares `number_from_env`, so I expect the Windows copy not to build against them at all. Even with that function restored, a test that sets `SOMMA_TEST_WRITE_FAIL_AT` would have no effect here, because the constructor only asks for names such as `SOMMA_TEST_FAIL_WRITE`.

The present selection also limits what can be combined. `write_failing` and `write_faulting` are alternatives in an if and else-if, so asking for a failed write silently discards any planned memory fault. One `fault_error` serves both reads and writes. There is no way to ask for a short call or a stalled one.

I could add the missing settings to the constructor one by one, keeping the local counters. That would leave a second parser and a second way of counting beside the shared plan, and each new field would have to be written twice. Asking the shared code for a fate and carrying it out here is less code, and it is what the header already assumes.

So each direction gets one call that handles whatever its plan deals. `read_faulting` and `somma_test_faulting_write` first pass calls on other handles to the real function, then ask for a fate. They fail, fault on entry, move the permitted bytes, or fault on return. I keep the name and signature of `somma_test_faulting_write`, and `write_faulting` still calls it, because its faulting code should stay in a function that the tests can find by symbol.

Take a first write of 20 bytes with `SOMMA_TEST_WRITE_SHORT_AT=1`. The present lines ignore that name and hand all 20 bytes to the real call. Under the new lines the plan halves the call, `fate.bytes` is 10, and the real `write_file` is asked for 10 bytes. The caller then sees 10 in `written`, with success returned.

Now take a failure at write 1 and a memory fault at write 2. With `SOMMA_TEST_FAIL_WRITE=1` and `SOMMA_TEST_FAULT_WRITE=2`, the present lines install `write_failing` alone, so the second write goes to the real call. With `SOMMA_TEST_WRITE_FAIL_AT=1` and `SOMMA_TEST_WRITE_FAULT_AT=2`, the first write returns `FALSE` and the second reads the unmapped address.

The error number has to follow the failure. `fail_as_planned` stores the fate's error in `planned_error`, sets `failed_last` and reports zero bytes moved. `last_error` then returns that number until the next read or write clears the flag. Both calls clear it before anything else, so a later real failure gives its real error. Where a plan names no error, `kFamilyError` supplies `ERROR_GEN_FAILURE`, the same default as today.

Two fates have no natural meaning on this platform. `kInterrupt` stands for a signal, and the plan does not count the interrupted call, since its retry is the same call. `settled_fate` therefore asks again until it gets another outcome. A held write needs a terminal whose output can be stopped, which nothing here arranges, so it is given its full `count`. Treating it as an ordinary move of `fate.bytes` would turn it into a short write, which is a different fault from the one planned.

A stall needs care as well. Passing zero bytes to the system is not the same as moving nothing: on a Windows pipe, a zero-byte write can reach the reader as an empty read, and a zero-byte read can wait for data. When the plan allows zero bytes of a non-empty request, the new code makes no system call, leaves the count at zero and returns `TRUE`. A request that was empty from the start still goes to the real function.

The static initialiser must go rather than merely call the new function. `fault_settings` lives in another translation unit, and C++ does not fix the order of dynamic initialisation between units, so a local initialiser could read the settings before they are filled. The shared part presumably calls `install_family_faults` once it has read them. That call still has to be confirmed there. `kFamilyError` is initialised from a constant, so it is safe to use at that point.

The read, write and error entries can be swapped unconditionally. With an empty plan the fate is to move the whole request, so the calls end in the real functions with the same arguments. The device test stays conditional, and I keep the check that discards a buffer size below 0 or above `TEXTRECBUFSIZE`, because I have not confirmed that the shared parser makes it. The line-table swap also stays. If the shared part makes it too, the same pointer is merely assigned twice.

The visible cost is that the old names for read and write faults stop working here. `SOMMA_TEST_FAULT_WRITES_FROM=N` becomes `SOMMA_TEST_WRITE_FAULT_AT=N` with `SOMMA_TEST_WRITE_FAULT_AFTER=1`, `SOMMA_TEST_ERRNO` becomes `SOMMA_TEST_READ_ERROR` and `SOMMA_TEST_WRITE_ERROR`, and the other names map to one plan field each. `SOMMA_TEST_FAIL_LINE_TABLE`, `SOMMA_TEST_STDOUT_DEVICE` and `SOMMA_TEST_OUTPUT_BUFFER` keep their names. Any Windows test script that still sets an old name has to be checked.

Tests should pin down a failure with the default error and one with a named error, for a read and for a write. They should also cover a short write, a stalled write to a pipe, and memory faults on entry and on return whose address lies in the expected symbol. A run with an interruption planned should match a run without one, and so should a run with no settings against the plain program.

@@ -1,22 +1,16 @@
 // Test-only faults of the Windows build, linked into a copy of the program
 // for the end-to-end tests under Wine.  As on POSIX systems (tests/e2e/
-// faults.cc), this file's static initialiser swaps entries of the
-// operating-system layer and of the line table, as the environment asks:
+// faults_posix.cc), install_family_faults() swaps entries of the
+// operating-system layer and of the line table, as the shared settings ask
+// (tests/e2e/fault_settings.h, which lists the fields of a plan):
 //
-//   SOMMA_TEST_FAIL_WRITE=N       the Nth write of standard output fails
-//   SOMMA_TEST_FAIL_READ=N        the Nth read of standard input fails
-//   SOMMA_TEST_ERRNO=E            the Windows error number those failures
-//                                 give (ERROR_GEN_FAILURE, 31)
+//   SOMMA_TEST_READ_<FIELD>=N     the fault plan of the reads of standard
+//                                 input
+//   SOMMA_TEST_WRITE_<FIELD>=N    the fault plan of the writes of standard
+//                                 output; a failure gives ERROR_GEN_FAILURE
+//                                 (31) where its plan names no error
 //   SOMMA_TEST_FAIL_LINE_TABLE=1  the first line lookup raises run-time
 //                                 error 100
-//   SOMMA_TEST_FAULT_READ=1       the first read of standard input faults:
-//                                 it reads memory that cannot be read
-//   SOMMA_TEST_FAULT_WRITE=N      the Nth write of standard output faults
-//                                 in the same way instead
-//   SOMMA_TEST_FAULT_WRITES_FROM=N  every write of standard output from the
-//                                 Nth on faults instead
-//   SOMMA_TEST_FAULT_AFTER_WRITE=N  the Nth write of standard output faults
-//                                 once it has written, before it returns
 //   SOMMA_TEST_STDOUT_DEVICE=1    the device test calls standard output a
 //                                 character device: each line leaves at its
 //                                 line end
@@ -29,44 +23,43 @@
 
 #include "../e2e/faults_shared.h"
 #include "report/line_info.h"
+#include "tests/support/fault_plan.h"
 #include "textio/os.h"
 #include "textio/os_windows.h"
 #include "textio/standard_streams.h"
 
 namespace {
 
-long fail_write_at = 0;
-long fail_read_at = 0;
-DWORD fault_error = ERROR_GEN_FAILURE;
-long writes = 0;
-long reads = 0;
+// Whether the last read or write failed by its plan, and with which error.
+DWORD planned_error = 0;
 bool failed_last = false;
 
 bool is_standard(HANDLE handle, DWORD which) { return handle == GetStdHandle(which); }
 
-BOOL WINAPI write_failing(HANDLE handle, LPCVOID buf, DWORD count, LPDWORD written,
-                          LPOVERLAPPED overlapped) {
-  failed_last = false;
-  if (is_standard(handle, STD_OUTPUT_HANDLE) && ++writes == fail_write_at) {
-    failed_last = true;
-    *written = 0;
-    return FALSE;
+// The fate that `next` deals a call of `count` bytes.  No signal interrupts
+// a call here, so an interrupted one goes straight on to its retry; and no
+// console's output is stopped here, so a held one moves all its bytes.
+fake_os::Fate settled_fate(fake_os::Fate (*next)(size_t), DWORD count) {
+  fake_os::Fate fate = next(count);
+  while (fate.outcome == fake_os::Outcome::kInterrupt) {
+    fate = next(count);
   }
-  return rtl::kRealOsCalls.write_file(handle, buf, count, written, overlapped);
+  if (fate.held) {
+    fate.bytes = count;
+  }
+  return fate;
 }
 
-BOOL WINAPI read_failing(HANDLE handle, LPVOID buf, DWORD count, LPDWORD got,
-                         LPOVERLAPPED overlapped) {
-  failed_last = false;
-  if (is_standard(handle, STD_INPUT_HANDLE) && ++reads == fail_read_at) {
-    failed_last = true;
-    *got = 0;
-    return FALSE;
-  }
-  return rtl::kRealOsCalls.read_file(handle, buf, count, got, overlapped);
+BOOL fail_as_planned(const fake_os::Fate& fate, LPDWORD moved) {
+  failed_last = true;
+  planned_error = static_cast<DWORD>(fate.error);
+  *moved = 0;
+  return FALSE;
 }
 
-DWORD WINAPI last_error() { return failed_last ? fault_error : rtl::kRealOsCalls.get_last_error(); }
+DWORD WINAPI last_error() {
+  return failed_last ? planned_error : rtl::kRealOsCalls.get_last_error();
+}
 
 bool stdout_device = false;
 long output_buffer = 0;
@@ -101,29 +94,39 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): an address that cannot be read, on purpose
 const volatile int* const kNowhere = reinterpret_cast<const volatile int*>(16);
 
-long fault_write_at = 0;
-bool fault_later_writes = false;
-long fault_after_write_at = 0;
 // The same address for the write, volatile so that the compiler does not
 // know it: it would find the read out of bounds.
 volatile uintptr_t unmapped_address = 16;
 
 }  // namespace
 
-// The write of standard output that faults: a real call, like the read's.
+// The write that meets its fate, a memory fault among others: a real call,
+// like the read's.
 extern "C" __attribute__((noipa)) BOOL somma_test_faulting_write(HANDLE handle, LPCVOID buf,
                                                                  DWORD count, LPDWORD written,
                                                                  LPOVERLAPPED overlapped) {
-  if (is_standard(handle, STD_OUTPUT_HANDLE)) {
-    ++writes;
-    if (writes == fault_write_at || (fault_later_writes && writes > fault_write_at)) {
-      // NOLINTNEXTLINE(performance-no-int-to-ptr): an address that cannot be read, on purpose
-      *written = static_cast<DWORD>(*reinterpret_cast<const volatile int*>(unmapped_address));
-      return TRUE;
-    }
+  failed_last = false;
+  if (!is_standard(handle, STD_OUTPUT_HANDLE)) {
+    return rtl::kRealOsCalls.write_file(handle, buf, count, written, overlapped);
   }
-  const BOOL done = rtl::kRealOsCalls.write_file(handle, buf, count, written, overlapped);
-  if (is_standard(handle, STD_OUTPUT_HANDLE) && writes == fault_after_write_at) {
+  const fake_os::Fate fate = settled_fate(next_write_fate, count);
+  if (fate.outcome == fake_os::Outcome::kFail) {
+    return fail_as_planned(fate, written);
+  }
+  if (fate.memory_fault == fake_os::MemoryFault::kOnEntry) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): an address that cannot be read, on purpose
+    *written = static_cast<DWORD>(*reinterpret_cast<const volatile int*>(unmapped_address));
+    return TRUE;
+  }
+  // A stalled write stays out of the system: the reader of a pipe could take
+  // a write of no bytes for an empty read.
+  BOOL done = TRUE;
+  *written = 0;
+  if (fate.bytes > 0 || count == 0) {
+    done = rtl::kRealOsCalls.write_file(handle, buf, static_cast<DWORD>(fate.bytes), written,
+                                        overlapped);
+  }
+  if (fate.memory_fault == fake_os::MemoryFault::kOnReturn) {
     // Once the system has taken the bytes, before the call returns.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): an address that cannot be read, on purpose
     *written = static_cast<DWORD>(*reinterpret_cast<const volatile int*>(unmapped_address));
@@ -138,50 +141,51 @@
   return somma_test_faulting_write(handle, buf, count, written, overlapped);
 }
 
-BOOL WINAPI read_faulting(HANDLE /*handle*/, LPVOID /*buf*/, DWORD /*count*/, LPDWORD got,
-                          LPOVERLAPPED /*overlapped*/) {
-  *got = static_cast<DWORD>(somma_test_faulting_read(kNowhere));
-  return TRUE;
+BOOL WINAPI read_faulting(HANDLE handle, LPVOID buf, DWORD count, LPDWORD got,
+                          LPOVERLAPPED overlapped) {
+  failed_last = false;
+  if (!is_standard(handle, STD_INPUT_HANDLE)) {
+    return rtl::kRealOsCalls.read_file(handle, buf, count, got, overlapped);
+  }
+  const fake_os::Fate fate = settled_fate(next_read_fate, count);
+  if (fate.outcome == fake_os::Outcome::kFail) {
+    return fail_as_planned(fate, got);
+  }
+  if (fate.memory_fault == fake_os::MemoryFault::kOnEntry) {
+    *got = static_cast<DWORD>(somma_test_faulting_read(kNowhere));
+    return TRUE;
+  }
+  // A stalled read stays out of the system, where it could wait for data.
+  BOOL done = TRUE;
+  *got = 0;
+  if (fate.bytes > 0 || count == 0) {
+    done = rtl::kRealOsCalls.read_file(handle, buf, static_cast<DWORD>(fate.bytes), got,
+                                       overlapped);
+  }
+  if (fate.memory_fault == fake_os::MemoryFault::kOnReturn) {
+    *got = static_cast<DWORD>(somma_test_faulting_read(kNowhere));
+  }
+  return done;
 }
 
-struct InstallFaults {
-  InstallFaults() {
-    fault_error = static_cast<DWORD>(number_from_env("SOMMA_TEST_ERRNO", ERROR_GEN_FAILURE));
-    fail_write_at = number_from_env("SOMMA_TEST_FAIL_WRITE", 0);
-    fail_read_at = number_from_env("SOMMA_TEST_FAIL_READ", 0);
-    fault_write_at = number_from_env("SOMMA_TEST_FAULT_WRITE", 0);
-    if (const long from = number_from_env("SOMMA_TEST_FAULT_WRITES_FROM", 0); from > 0) {
-      fault_write_at = from;
-      fault_later_writes = true;
-    }
-    fault_after_write_at = number_from_env("SOMMA_TEST_FAULT_AFTER_WRITE", 0);
-    if (fail_write_at > 0) {
-      rtl::os_calls.write_file = write_failing;
-      rtl::os_calls.get_last_error = last_error;
-    } else if (fault_write_at > 0 || fault_after_write_at > 0) {
-      rtl::os_calls.write_file = write_faulting;
-    }
-    if (fail_read_at > 0) {
-      rtl::os_calls.read_file = read_failing;
-      rtl::os_calls.get_last_error = last_error;
-    }
-    if (number_from_env("SOMMA_TEST_FAULT_READ", 0) != 0) {
-      rtl::os_calls.read_file = read_faulting;
-    }
-    if (number_from_env("SOMMA_TEST_FAIL_LINE_TABLE", 0) != 0) {
-      rtl::line_table.find = somma_test_failing_find;
-    }
-    stdout_device = number_from_env("SOMMA_TEST_STDOUT_DEVICE", 0) != 0;
-    output_buffer = number_from_env("SOMMA_TEST_OUTPUT_BUFFER", 0);
-    if (output_buffer < 0 || output_buffer > rtl::TEXTRECBUFSIZE) {
-      output_buffer = 0;
-    }
-    if (stdout_device || output_buffer > 0) {
-      rtl::os_calls.get_file_type = file_type_faking;
-    }
+}  // namespace
+
+const int kFamilyError = ERROR_GEN_FAILURE;
+
+// Under an empty plan the swapped calls do what the real ones do.
+void install_family_faults() {
+  rtl::os_calls.read_file = read_faulting;
+  rtl::os_calls.write_file = write_faulting;
+  rtl::os_calls.get_last_error = last_error;
+  if (fault_settings.fail_line_table) {
+    rtl::line_table.find = somma_test_failing_find;
   }
-};
-
-const InstallFaults kInstallFaults;
-
-}  // namespace
+  stdout_device = fault_settings.stdout_device;
+  output_buffer = fault_settings.output_buffer;
+  if (output_buffer < 0 || output_buffer > rtl::TEXTRECBUFSIZE) {
+    output_buffer = 0;
+  }
+  if (stdout_device || output_buffer > 0) {
+    rtl::os_calls.get_file_type = file_type_faking;
+  }
+}
